Reading a large sheet back with XlsxProbe repeats work for each cell. Its style index is looked up in the format, font, fill and border tables again, even when many cells share one style, and each typed cell also allocates a string for its type. Reading cells should avoid this repeated cost, so that tests over big exports stay quick. Probe results must stay exactly the same.

The sheet loop calls styled for every c element, and styled does the full resolution each time. It copies an Xf out of xfs, looks up numFmts, reads fonts twice, and then reads fontNames, fills and borders. The default argument QString::number(xf.numFmt) is also evaluated on every call, even when the format code is found. Separately, cellType is a QString filled from the t attribute, so each cell with a t value allocates a short string that is only compared with "n", "s" and "inlineStr".

The result of that resolution depends only on the style index, and the tables do not change while sheets are read. I therefore resolve every entry of xfs once into a list of ProbeCell values, and styled picks from that list. Filling the list lazily, or remembering only the last index, would also save work, but it needs extra state, and resolving all entries up front is simpler. The cost is that styles which no cell uses are resolved too, which is probably small next to the number of cells in a large sheet. For the type, three flags set at the c element replace the string. I can't keep a view of the attribute instead, because the reader moves on before the v or t element is handled.

Take a cell with s="3", where entry 3 has numFmt 164 and numFmts maps 164 to "#,##0.0". Today styled builds the string "164", finds "#,##0.0", discards "164", and repeats this for the next cell with s="3". Afterwards "164" is built once for that entry, and each such cell copies the finished format, still "#,##0.0". For a cell with t="s" and v holding 5, the text is shared.value(5) both before and after, and isNumber is false, but no string "s" is allocated.

Two edge cases need care. xfs.value(s) returns a default Xf for an index that is negative or past the end, so I keep one fallback format resolved from Xf() and check both bounds before using at(). Also, styled today leaves text and isNumber alone, which matters when an address occurs twice and the second c has no v: the earlier text survives. Assigning a whole ProbeCell would clear it, so styled saves those two fields and puts them back. An empty or absent t still counts as a number once a v is read.

The workbook writer tests already compare numberFormat and text for particular cells, so they cover the ordinary path. A further test should pin down an out-of-range style index giving the default format, a numFmtId of 164 without a format code showing as "164", and a repeated address keeping its text while taking the later style. I would not assert on timing, since that would make the test fragile.

@@ -208,10 +208,10 @@
             return;
         }
     }
-    // Out-of-range lookups fall back to defaults: a missing style index gives a default Xf (format
-    // 0, "General", font 0). A numFmtId such as 164 that is absent from numFmts is shown as "164".
-    auto styled = [&](ProbeCell& c, int s) {
-        const Xf xf = xfs.value(s);
+    // Each cellXfs entry is resolved against the tables once, because many cells share one entry.
+    // A numFmtId such as 164 that is absent from numFmts is shown as "164".
+    auto resolved = [&](const Xf& xf) {
+        ProbeCell c;
         c.numberFormat = numFmts.value(xf.numFmt, QString::number(xf.numFmt));
         c.fontSize = fonts.value(xf.font).first;
         c.bold = fonts.value(xf.font).second;
@@ -220,6 +220,21 @@
         c.border = borders.value(xf.border);
         c.hAlign = xf.h;
         c.vAlign = xf.v;
+        return c;
+    };
+    QList<ProbeCell> formats;
+    formats.reserve(xfs.size());
+    for (const Xf& xf : xfs)
+        formats << resolved(xf);
+    // An out-of-range style index gives a default Xf (format 0, "General", font 0).
+    const ProbeCell fallback = resolved(Xf());
+    // Replaces the format only. The text and isNumber of a repeated address are kept.
+    auto styled = [&](ProbeCell& c, int s) {
+        const QString shown = c.text;
+        const bool number = c.isNumber;
+        c = s >= 0 && s < formats.size() ? formats.at(s) : fallback;
+        c.text = shown;
+        c.isNumber = number;
     };
 
     // Sheets are read in workbook order. A name goes into m_order before its part is parsed.
@@ -240,7 +255,8 @@
         QXmlStreamReader r(m_parts.value(wbRels.value(rid)));
         // Stays on the last c element, so the v and t elements that follow fill that cell.
         ProbeCell* cell = nullptr;
-        QString cellType;
+        // That cell's t attribute, kept as flags so that no string is allocated per cell.
+        bool typeNumber = false, typeShared = false, typeInline = false;
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement())
@@ -262,15 +278,18 @@
                 // Cells are keyed by their address text. A repeated address reuses and restyles
                 // the same entry.
                 cell = &sheet.cells[a.value("r").toString()];
-                cellType = a.value("t").toString();
+                const auto t = a.value("t");
+                typeNumber = t.isEmpty() || t == u"n";
+                typeShared = t == u"s";
+                typeInline = t == u"inlineStr";
                 styled(*cell, a.value("s").toInt());
             } else if (n == u"v" && cell) {
                 const QString v = r.readElementText();
                 // Set only when a v is present. Type "s" takes the shared string at that index, or
                 // empty when out of range. Other types keep v's text unchanged.
-                cell->isNumber = cellType.isEmpty() || cellType == "n";
-                cell->text = cellType == "s" ? shared.value(v.toInt()) : v;
-            } else if (n == u"t" && cell && cellType == "inlineStr") {
+                cell->isNumber = typeNumber;
+                cell->text = typeShared ? shared.value(v.toInt()) : v;
+            } else if (n == u"t" && cell && typeInline) {
                 cell->text += r.readElementText();
             } else if (n == u"mergeCell") {
                 sheet.merges << a.value("ref").toString();
